The operation lock tests let a held lock end by its object going out of scope. An `OperationLock` can also be ended early with `release()`, or be assigned another lock while it still holds one, and a lock file may refuse to be deleted when the lock ends. Please cover these three cases. A released lock must be free at once, and its object must not disturb the next holder. Assignment must end the lock held before. A lock file that stays behind must not block the next acquisition. Mistakes here would let two operations run together.

The tests at the top of the suite take the lock, look at the file, and let the object die. `IsNotReentrantWithinAProcess` shows the pattern: `held` is acquired, a second acquisition gets `ErrorKind::lock_busy`, the file still reads as `own_pid_line()`, and then both locals end with the test. That pins down the destructor's path, but the class promises more. `release()` deletes the lock file, ignores a failure to do so, and lets go, while the end of life does the same only for a lock that is still held. Move assignment is also declared with a body of its own, not defaulted, so it has behaviour worth checking.

The risky part of `release()` is what happens afterwards. If the destructor deleted the file a second time, it would delete a file that by then belongs to somebody else. On Linux the next holder would keep its lock on an unlinked file, and a third process could create a new file at the same path and lock that one. Two operations would then run together, which is the very thing the lock exists to prevent. Checking that the file is gone after `release()` would miss this, so the released object has to end while a new holder is alive.

To control that order I put the first lock in a `std::unique_ptr<OperationLock>`, moving it out of the `Result`. The test calls `release()`, expects the file to be gone, acquires again, and only then calls `reset()` on the first object. Nested scopes alone would be awkward here, because the later lock must outlive the earlier one and a `Result<OperationLock>` has no empty state to declare in advance. The pointer keeps the sequence readable from top to bottom.

After each of these steps I want the same answer: does this process still hold the lock? Reading the file is not enough, since its content is only informative and exclusion comes from the operating-system lock. So a small fixture helper, `expect_held_here`, compares the file with `own_pid_line()` and then tries to acquire again, requiring the `lock_busy` kind. `IsNotReentrantWithinAProcess` keeps its own explicit checks, because it is the test that establishes this refusal in the first place.

As an example, suppose the test process has id 4242. In the present reentrancy test the file holds "4242\n" and the second acquisition is busy, and nothing more is asked. In the new release test the file holds "4242\n" after the first acquisition, does not exist after `release()`, and holds "4242\n" again after the second. Once the first object is destroyed, it must still hold "4242\n" and a further acquisition must be busy. A destructor that deleted the file again would fail at the read, because `temp.read` would then answer nothing.

For assignment I use the two real lock paths, `kLock` and `kInstallerUpdatePrepareLockPath`. They are different files, so one process can hold both at once, and after the assignment each can be checked separately. Assigning the prepare lock over the update lock must delete the update lock file and leave it free to take, while the prepare lock stays held under its own path. When the assigned object ends, the prepare lock file must go too.

The source of the assignment lives in an inner block, so it has already ended when the checks run. That catches a moved-from object that still deletes the file it gave away. It also avoids tying the test to how the assignment is written: an implementation that swapped the two locks would end the old one together with the source, and that would be acceptable as well. What matters is the state once the source is gone.

The third case needs a deletion that fails. `HookedFileSystem` already offers `on_remove_file`, which answers an error instead of removing, and `MachineWithFiles` puts that file system behind the machine. This is simpler and more reliable than host permissions, which do not stop a test run as root. I install the hook only after the acquisition, so that it affects nothing but the ending of the lock.

With the hook answering `Error::io(13, "Permission denied")`, `release()` should attempt the removal, ignore the error and still let go. The test counts the refusals, so it cannot pass without the removal having been tried, and it expects the file to remain. Then it acquires through the plain `temp.machine()`, which must succeed because a leftover file holds no lock. The counter is declared before the lock, so it outlives anything the lock's end could call through the hook.

No production code has to change for any of this, since the expectations follow from the documented contract of `OperationLock`. The only other need is `<utility>`, because the new tests call `std::move` directly. I leave out calling `release()` twice on one object: the contract speaks of the end of life after a release, not of a repeated call, and I prefer not to turn an unstated detail into a requirement.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "files/operation_lock.h"
 #include "hooked_file_system.h"
@@ -27,6 +28,14 @@
  protected:
   std::string own_pid_line() { return std::to_string(::getpid()) + "\n"; }
 
+  // The lock file names this process, and the lock cannot be taken a second time.
+  void expect_held_here(const std::string& lock) {
+    EXPECT_EQ(temp.read(lock), own_pid_line()) << lock;
+    auto second = acquire_operation_lock(temp.machine(), WinPath(lock));
+    ASSERT_FALSE(second.ok()) << lock;
+    EXPECT_TRUE(second.error().has_kind(ErrorKind::lock_busy)) << lock;
+  }
+
   std::unique_ptr<test_support::ChildProcess> start_holder() {
     auto child = std::make_unique<test_support::ChildProcess>(
         kHelper, std::vector<std::string>{"hold-lock", temp.root(), kLock});
@@ -47,6 +56,20 @@
   EXPECT_TRUE(temp.exists("C:\\ProgramData\\RovendalInstaller"));
   auto again = acquire_operation_lock(temp.machine(), WinPath(kLock));
   EXPECT_TRUE(again.ok());
+}
+
+// A released lock is free at once, and the end of its object leaves the next holder's file alone.
+TEST_F(OperationLockTest, AReleasedLockIsFreeAndItsEndLeavesTheNextHolderAlone) {
+  auto taken = acquire_operation_lock(temp.machine(), WinPath(kLock));
+  ASSERT_TRUE(taken.ok()) << taken.error().full_text();
+  auto first = std::make_unique<OperationLock>(std::move(*taken));
+  first->release();
+  EXPECT_FALSE(temp.exists(kLock));
+
+  auto next = acquire_operation_lock(temp.machine(), WinPath(kLock));
+  ASSERT_TRUE(next.ok()) << next.error().full_text();
+  first.reset();
+  expect_held_here(kLock);
 }
 
 TEST_F(OperationLockTest, IsNotReentrantWithinAProcess) {
@@ -56,6 +79,24 @@
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error().has_kind(ErrorKind::lock_busy));
   EXPECT_EQ(temp.read(kLock), own_pid_line());
+}
+
+TEST_F(OperationLockTest, AssigningAnotherLockEndsTheOneHeldBefore) {
+  const std::string other(kInstallerUpdatePrepareLockPath);
+  {
+    auto lock = acquire_operation_lock(temp.machine(), WinPath(kLock));
+    ASSERT_TRUE(lock.ok()) << lock.error().full_text();
+    {
+      auto source = acquire_operation_lock(temp.machine(), WinPath(other));
+      ASSERT_TRUE(source.ok()) << source.error().full_text();
+      *lock = std::move(*source);
+    }
+    EXPECT_EQ(lock->path().text(), other);
+    expect_held_here(other);
+    EXPECT_FALSE(temp.exists(kLock));
+    EXPECT_TRUE(acquire_operation_lock(temp.machine(), WinPath(kLock)).ok());
+  }
+  EXPECT_FALSE(temp.exists(other));
 }
 
 // Whatever a lock file says, only a live holder of the operating-system lock makes it busy: a file
@@ -314,6 +355,27 @@
   }
 }
 
+// A lock file that cannot be deleted when the lock ends stays, but holds nothing: the next
+// acquisition takes it over.
+TEST_F(OperationLockTest, ALockFileThatCannotBeDeletedDoesNotKeepTheLock) {
+  testing::HookedFileSystem files(temp.files());
+  testing::MachineWithFiles machine(temp.machine(), files);
+  int refusals = 0;
+  auto lock = acquire_operation_lock(machine, WinPath(kLock));
+  ASSERT_TRUE(lock.ok()) << lock.error().full_text();
+  files.on_remove_file = [&](const WinPath&) {
+    ++refusals;
+    return Error::io(13, "Permission denied");
+  };
+  lock->release();
+  EXPECT_GT(refusals, 0);
+  EXPECT_TRUE(temp.exists(kLock));
+
+  auto next = acquire_operation_lock(temp.machine(), WinPath(kLock));
+  ASSERT_TRUE(next.ok()) << next.error().full_text();
+  expect_held_here(kLock);
+}
+
 // A file system on which someone acts on the lock's folder around each removal of a folder.
 class ContestedFolderRemoval : public platform::FileSystemWrapper {
  public:
